A line reference in a script file can be a number or a tag, optionally with an offset, but it cannot name the end of the file. To start near the end of a growing file, the user has to count its lines or maintain a tag there. Let "$" stand for the last line, alone or with "+ number" or "- number" after it, wherever line references are accepted. Number and tag references must keep their meaning.

EvaluateLineReference recognises two kinds of reference. If the first non-blank character satisfies IsTagNameStart, it reads a tag name, looks it up with FindTagLine and accepts an optional "+" or "-". Otherwise it reads a plain number. A "$" is neither a tag start nor a digit, so ReadInteger takes nothing and the value stays 0. The function promises a line number of at least 1 or a reported -1, so such a reference fails today. That leaves "$" free to mean the last line, as it does in common line editors, and no working reference changes its meaning.

The last line should be a base just like a tag's line, so the existing code for the sign and number can serve both. I set value from CountFileLines, which already reports a file that cannot be opened and returns -1, and then let "$" and tags share the offset step. Handling "$" in OpenSpec instead would cover only the range parts of a file reference. The flow commands also call EvaluateLineReference with the rest of their line, so resolving "$" here serves both callers.

One condition cannot stay as it is. The number is currently read when offset is set or value is 0, and that works because a tag that was found never has line 0. The count of an empty file is 0, however, so "$ 5" on an empty file would fall into the plain number case and come out as line 5. A separate flag, based, records that a tag or "$" was read, and the condition tests that flag instead of value. For tags the result is the same, because a missing tag still returns -1 before the flag is set.

Take a file of 40 lines and the reference "$-4". Under the present lines, no tag is read, offset stays false, ReadInteger finds no digits and value ends at 0, so the caller gets -1. Under the new lines, value becomes 40, the "-" sets offset and negative, the number read is 4, and the result is 36. A reference such as "@$-4:" should then select lines 36 to 40, since an empty end runs to the last line. With a tag on line 12, "Tag-4" gives 8 both before and after.

An offset that goes above the first line, such as "$-4" in a file of 3 lines, gives -1 as its value and is refused like any line below 1. I prefer that to clamping, because a tag with too large an offset is not clamped either. "$+1" evaluates to one past the end, just as a tag near the end can, and probably fails when that line is fetched. Tests should pin down "$", "$-4" and " $ - 4 " on a file of known length, and both "$" and "$ 5" on an empty file. The header comment for EvaluateLineReference names only the number and tag forms, so it deserves a follow-up.

@@ -66,20 +66,33 @@
   return line;
 }
 
-// number | Tag | Tag + number | Tag - number, with white space around each part.
+// number | Tag | Tag + number | Tag - number | $ | $ + number | $ - number, with white space
+// around each part. "$" is the last line the file has at the time of the call.
 int32_t EvaluateLineReference(const TaggedFileSpec& spec, TaggedFileContext& context,
                               std::string_view text) {
   size_t position = SkipSpace(text, 0);
   int64_t value = 0;
+  // True once `value` holds the line of a tag or of "$", which a number may then offset.
+  bool based = false;
   bool offset = false;
   bool negative = false;
-  if (position < text.size() && IsTagNameStart(text[position])) {
-    size_t end = position;
+  size_t end = position;
+  if (position < text.size() && text[position] == '$') {
+    // An empty file counts 0 lines, so "$" alone is an invalid line there.
+    const int32_t count = CountFileLines(spec, context);
+    if (count < 0) return -1;
+    value = count;
+    based = true;
+    end = position + 1;
+  } else if (position < text.size() && IsTagNameStart(text[position])) {
     while (end < text.size() && IsTagNameChar(text[end]))
       ++end;
     const int32_t line = FindTagLine(spec, context, text.substr(position), end - position);
     if (line == 0) return -1;
     value = line;
+    based = true;
+  }
+  if (based) {
     position = SkipSpace(text, end);
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
       offset = true;
@@ -87,9 +100,9 @@
       position = SkipSpace(text, position + 1);
     }
   }
-  // `value` can only be 0 here when no tag was read, since a missing tag returned above. A tag
-  // without "+" or "-" reads no number, so any text after it fails the format check.
-  if (offset || value == 0) {
+  // `value` cannot tell whether a base was read, since "$" is 0 in an empty file. A tag or "$"
+  // without "+" or "-" reads no number, so text after it is never taken for a line number.
+  if (offset || !based) {
     int32_t number = 0;
     ReadInteger(text, position, number);
     value += negative ? -static_cast<int64_t>(number) : number;
